The off-screen draw that readies the OpenGL driver's compiler uses a fragment shader that samples a texture, but no texture is ever supplied and blending stays off. The draw therefore samples a missing texture and overwrites the surface, which is unlike the textured, blended drawing a window does. A compiling driver can leave the code for those cases unprepared, and the window then pays for it on its first frame. Make the warm-up draw sample a real, linearly filtered texture and blend it over the cleared surface. It should remain a single draw, still clean up after itself and still fail silently.

The warm-up draw exists so that a driver which compiles shaders at run time does that work before a window needs it. Its fragment shader declares `uniform sampler2D t` and computes its colour with `texture2D(t, gl_FragCoord.xy / 16.0)`, so it is clearly meant to exercise texturing. However, the code goes from `gl.useProgram(program)` straight to `gl.viewport`, `gl.clear` and `gl.drawArrays`, and the functions gathered in `Gl` include nothing that could create or bind a texture. The sampler therefore reads from texture unit 0 with no image behind it.

OpenGL defines that case: sampling an incomplete texture yields opaque black, (0, 0, 0, 1). The draw is valid and raises no error, which is why the gap is easy to overlook. A software renderer typically generates its pixel code from the shader together with the current state, including the texture's format and filter and the blend function. With no texture and no blending, it probably builds a simpler variant than the one a window needs, and it may leave parts of its compiler untouched.

Take the fragment at pixel (0, 0), whose `gl_FragCoord.xy` is (0.5, 0.5). The shader divides by 16.0 and samples at (0.03125, 0.03125). Today that returns (0, 0, 0, 1), which is written as it is because blending is off by default. The cleared surface has the default clear colour, whose red, green and blue are also zero, so in those channels the draw cannot be told apart from the clear.

With a 16 by 16 texture whose bytes are all 0x80, the same coordinate falls exactly on the centre of texel (0, 0) and returns 128/255, about 0.502, in all four channels. I blend with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so the result is 0.502 plus 0 times 0.498, which is 0.502 in red, green and blue. Both the texture fetch and the blend now contribute to the pixel. I choose this blend function because it is the usual one for premultiplied colours, which is probably how the window composes its content, and bytes of 0x80 throughout are a valid premultiplied half-transparent grey.

The filter needs care. A new texture's minification filter defaults to one that uses mipmaps, and I upload only level 0. Without setting the filter, the texture would still be incomplete and the sample would still be (0, 0, 0, 1), so the new code would run and achieve nothing. `makeTexture` therefore sets linear filtering for both minification and magnification, and clamps both axes to the edge, which is the common setup for images and video frames. A comment records the reason for naming the filter, since someone could otherwise remove that call as redundant.

The upload itself is simple. Each row is 16 pixels of 4 bytes, or 64 bytes, which satisfies the default unpack alignment of 4, so no pixel-store call is needed. The whole image is 1024 bytes in a `std::vector` that lives until `texImage2D` returns, and OpenGL has copied the data by then. The shader needs no uniform call either, because a sampler uniform starts at zero and the default active unit is 0, which is where the texture gets bound. I note that beside the shader, since the link between the two is otherwise implicit.

I considered issuing two draws, one opaque and one blended, to cover more variants. That would go beyond what this step promises, since it is documented as drawing once with a shader, and it would lengthen the warm-up for a gain that depends on the driver. Removing the sampler from the shader would make the code consistent too, but in the wrong direction, because it would prepare even less of what a window uses. One draw with realistic state is the better trade.

The new entry points are resolved in the same `take` chain as the existing ones, so a driver that lacks any of them skips the draw through the existing `if (!all) return;`. That keeps failures silent. In practice the added functions are all old, core ones, such as `glTexImage2D` and `glBlendFunc`, so a driver able to run this shader should offer them. No caller has to change: nothing about `load()` or `loadedLibraries()` is different, and the shader warm-up that walks the library list gets the same kind of names.

For cleanup, the texture is deleted after `gl.finish()`, next to the program and the shaders. Deleting a bound texture resets the binding to 0, so no separate unbind is needed. Blending stays enabled in the context. I leave it that way because the context is made only for this draw and should be destroyed right afterwards, which makes restoring its state pointless.

A direct test needs an X server with GLX, so it probably belongs in a manual or display-backed check. The useful thing to pin down is the pixel at (0, 0) after the draw: about 128 in red, green and blue on a surface with 8 bits per channel, where the present code gives 0. That single value fails if the texture is incomplete. Checking that `glGetError` reports nothing after the upload and after the draw would catch a wrong enum value, which matters because these constants are written by hand instead of coming from a GL header.

@@ -33,6 +33,19 @@
 constexpr unsigned kFragmentShader = 0x8B30;
 constexpr unsigned kTriangles = 0x0004;
 constexpr unsigned kColorBufferBit = 0x4000;
+constexpr unsigned kBlend = 0x0BE2;
+constexpr unsigned kOne = 1;
+constexpr unsigned kOneMinusSrcAlpha = 0x0303;
+constexpr unsigned kTexture2D = 0x0DE1;
+constexpr unsigned kTextureMagFilter = 0x2800;
+constexpr unsigned kTextureMinFilter = 0x2801;
+constexpr unsigned kTextureWrapS = 0x2802;
+constexpr unsigned kTextureWrapT = 0x2803;
+constexpr int kLinear = 0x2601;
+constexpr int kClampToEdge = 0x812F;
+constexpr int kRgba8 = 0x8058;
+constexpr unsigned kRgba = 0x1908;
+constexpr unsigned kUnsignedByte = 0x1401;
 constexpr int kSide = 16;
 
 struct Entry {
@@ -64,7 +77,31 @@
     void (*clear)(unsigned);
     void (*drawArrays)(unsigned, int, int);
     void (*finish)();
+    void (*enable)(unsigned);
+    void (*blendFunc)(unsigned, unsigned);
+    void (*genTextures)(int, unsigned *);
+    void (*bindTexture)(unsigned, unsigned);
+    void (*texParameteri)(unsigned, unsigned, int);
+    void (*texImage2D)(unsigned, int, int, int, int, int, unsigned, unsigned, const void *);
+    void (*deleteTextures)(int, const unsigned *);
 };
+
+// Makes a small texture of half-transparent grey (premultiplied) and leaves it bound. The
+// filter has to be set: the default one wants mipmaps, and without them the texture is
+// incomplete and samples as if there were none.
+unsigned makeTexture(const Gl &gl) {
+    const std::vector<unsigned char> pixels(kSide * kSide * 4, 0x80);
+    unsigned texture = 0;
+    gl.genTextures(1, &texture);
+    gl.bindTexture(kTexture2D, texture);
+    gl.texParameteri(kTexture2D, kTextureMinFilter, kLinear);
+    gl.texParameteri(kTexture2D, kTextureMagFilter, kLinear);
+    gl.texParameteri(kTexture2D, kTextureWrapS, kClampToEdge);
+    gl.texParameteri(kTexture2D, kTextureWrapT, kClampToEdge);
+    gl.texImage2D(kTexture2D, 0, kRgba8, kSide, kSide, 0, kRgba, kUnsignedByte,
+                  pixels.data());
+    return texture;
+}
 
 // Fills `into` from `address`; false when there is none.
 template <typename F> bool take(F &into, void *address) {
@@ -90,13 +127,20 @@
         take(gl.useProgram, proc("glUseProgram")) &&
         take(gl.deleteProgram, proc("glDeleteProgram")) &&
         take(gl.viewport, proc("glViewport")) && take(gl.clear, proc("glClear")) &&
-        take(gl.drawArrays, proc("glDrawArrays")) && take(gl.finish, proc("glFinish"));
+        take(gl.drawArrays, proc("glDrawArrays")) && take(gl.finish, proc("glFinish")) &&
+        take(gl.enable, proc("glEnable")) && take(gl.blendFunc, proc("glBlendFunc")) &&
+        take(gl.genTextures, proc("glGenTextures")) &&
+        take(gl.bindTexture, proc("glBindTexture")) &&
+        take(gl.texParameteri, proc("glTexParameteri")) &&
+        take(gl.texImage2D, proc("glTexImage2D")) &&
+        take(gl.deleteTextures, proc("glDeleteTextures"));
     if (!all)
         return;
     static const char *const vertex =
         "#version 130\n"
         "void main() { gl_Position = vec4(float(gl_VertexID == 1) * 2.0 - 1.0,"
         " float(gl_VertexID == 2) * 2.0 - 1.0, 0.0, 1.0); }\n";
+    // `t` keeps its initial value, texture unit 0, where makeTexture() binds.
     static const char *const fragment =
         "#version 130\nuniform sampler2D t;\n"
         "void main() { gl_FragColor = texture2D(t, gl_FragCoord.xy / 16.0); }\n";
@@ -111,11 +155,17 @@
     gl.attachShader(program, fs);
     gl.linkProgram(program);
     gl.useProgram(program);
+    // Textured and blended, as a window draws: a compiling driver makes its code for the
+    // state of the draw as well as for the shader.
+    const unsigned texture = makeTexture(gl);
+    gl.enable(kBlend);
+    gl.blendFunc(kOne, kOneMinusSrcAlpha);
     gl.viewport(0, 0, kSide, kSide);
     gl.clear(kColorBufferBit);
     gl.drawArrays(kTriangles, 0, 3);
     gl.finish();
     gl.useProgram(0);
+    gl.deleteTextures(1, &texture);
     gl.deleteProgram(program);
     gl.deleteShader(vs);
     gl.deleteShader(fs);
